The whole-program error cases put each function on a single line, so a message that named the line where a function starts, rather than the line of the fault, would still pass. They also never check that a program with errors is not run. The required-file test has faults in both files at once, so it never shows that a sound file stays unnamed. Please extend these tests to cover faults inside multi-line functions, including ones that wait for a later declaration, messages moving down with the source, failed programs not running, and a fault in just one of two files. Expected errors should also be easier to read and write than full console strings. Keep the existing checks.

The whole-program cases pair a source with the exact console text the compiler should print. The test compiles the source through AssemblyOf, takes the console and compares it with the Console member. That is strict about wording and order, but it says less about positions than it seems to, because of how the sources are laid out.

In ParserMessagesFirst, OwnerNeverDeclared, ParametersAddedAfterTheCall and MessagesInFunctionOrder, every function is written on one line. The line where the function starts, the line of the faulty statement and the line of the closing brace are therefore the same number. If a message took its line from the function rather than from the statement, all four cases would still pass. For functions that are checked late, that is exactly the kind of mistake I would expect.

The required-file test does separate the two. In lib.q the function starts on line 2 and the faulty assignment is on line 3, and in the main file main starts on line 3 and the fault is on line 5. No function there depends on a later declaration, though, so it says nothing about a function that has to wait until the whole program is read. The comment above the last test says that such a function waits, and that the functions after it wait too.

So the most useful new case is a waiting function followed by a multi-line function with a type error. I write f over lines 1 to 3, where it returns g.x, and k over lines 4 to 8, with s = "a" on line 6. Then external g comes on line 9. The expected console is one error on line 6. A message that used the start of k would say 4, one that used its end would say 8, and one that used the declaration that released the wait would say 9, so each of those mistakes shows up as a different number.

Next to it I add the same idea without any waiting, LinesOfEachFunction. There f has its fault on line 3, and main has its fault on line 9 after a correct call on line 8. This keeps the ordinary path covered in the same suite, so if only the waiting case fails, the cause is probably the deferral and not line counting in general.

A second weakness is that the line numbers in each case are fixed for one position of the program. I want every failing case to be compiled again with a harmless declaration in front and every message to move down by exactly one line. For ParserMessagesFirst the present expectation is line 3 for the redeclaration and line 1 for the conversion, and with int spare; in front it becomes 4 and 2, in the same order. I use a declaration rather than an empty line because some of the existing sources already contain plain declarations, and the unused globals in them draw no message for being unused.

That check is awkward while the expectation is one long string, because the numbers would have to be found and rewritten inside the text. It is better to hold a line number and a message for each error and build the console from them. ExpectedError holds the pair, and ErrorsIn turns a file name and a list into the text, with an optional number of lines to add. The fixed part, "error (line N, file F): ", then stands in one place, and the cases show only what differs between them.

I considered parsing the console instead, splitting it into records and comparing those. That would be weaker, because a parser can skip a stray line that an exact comparison catches. Building the full expected text keeps the comparison as strict as it is now: each expected line still ends in a newline, and nothing may appear before, between or after the errors. MessagesInFunctionOrder, for example, still expects exactly its three errors on lines 1, 2 and 3, with the same wording.

OwnerDeclaredAfter does not fit a list of errors, since its console is OUTPUT(1). I could let an empty list mean success, but the element count in OUTPUT(1) belongs to that particular program and would be hidden in the test body. Putting the spare declaration in front might also change the count, and I have no grounds to predict it. It becomes a test of its own with the same source and the same expected console, so its check is kept and the parameterized suite holds failing programs alone.

Once every case in the suite fails to compile, the main test can use CompileAndRun instead of AssemblyOf and also expect that Ran is false. The runner documents that it compiles and runs the code file, and that AssemblyOf compiles in the same way, so the console comparison carries over. The present expectations already contain no "Output file written" line for these programs, so expecting no run agrees with them. The shifted variant only needs the console, so it can stay with AssemblyOf.

The required-file test covers two faults together. The gap is what happens when only one of the files is at fault. I add a test with two programs. In the first, the required file assigns 1 to a bool on line 3 and the main file is correct, so the console is one error that names the required file. In the second, the required file assigns 1 to an int and the main file assigns "a" to an int on line 5, so the console is one error that names program.q on line 5. The second also pins down that the lines of the required file are not added to the main file's count, since four extra lines would turn 5 into 9.

Both programs use the shapes the existing test already relies on: a global, a function set that assigns it, a require line with the full path, and a main that calls set. The required files keep their CR LF line ends because dir.Write stores the bytes as given, while the main source uses plain newlines and CompileAndRun converts them. I also expect Ran to be false in both programs, as the existing test does for its own.

There are a few C++ details to check. Braced lists with commas are safe inside EXPECT_EQ and ::testing::Values because they stand within parentheses, so the preprocessor does not split them. A list with a single error, such as {{6, "..."}}, still builds a vector of one element, because the initializer-list constructor is preferred. The vector member makes the case type heavier to copy, which does not matter for a handful of test parameters, and the file needs the vector header.

I deliberately leave some things unasserted. I do not check the assembly that AssemblyOf returns for a failing program, since functions may be generated before a later error is found and a partial file could be legitimate. I also do not add a multi-line case for the argument-count message, because none of the present expectations settles which line of a spread-out call it should name. The new expectations stay with the type errors, whose line inside a multi-line function the required-file test already establishes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,21 @@
 
 #define OUTPUT(registers) "Output file written, datasize is " #registers " element(s).\n"
 #define TRACE "QUARN DEBUG: executing 0 at * stack 0\n"
+
+// One error the compiler is to report: the line it names and its message.
+struct ExpectedError {
+  int Line;
+  const char* Message;
+};
+
+// The console of a compile that fails with [errors], in that order and all
+// in [file], each [below] lines further down than it says.
+std::string ErrorsIn(const std::string& file, const std::vector<ExpectedError>& errors, int below = 0) {
+  std::string console;
+  for (const ExpectedError& e : errors)
+    console += "error (line " + std::to_string(e.Line + below) + ", file " + file + "): " + e.Message + "\n";
+  return console;
+}
 
 // A remainder of constants is written as its value, as it always was.
 TEST(RemainderPrograms, FoldedRemainderIsTheConstant) {
@@ -74,9 +90,24 @@
   testing::TempDir dir("quarn-required");
   const std::string lib = dir.Write("lib.q", "bool b;\r\nvoid set() {\r\n  b = 1;\r\n}\r\n");
   ProgramRun run = CompileAndRun("require \"" + lib + "\"\nint x;\nvoid main() {\n  set();\n  x = \"a\";\n}\n");
-  EXPECT_EQ(run.Compile, "error (line 3, file " + lib + "): no appropriate conversion from 'int' to 'bool'\n" +
-                             "error (line 5, file program.q): no appropriate conversion from 'string' to 'int'\n");
+  EXPECT_EQ(run.Compile, ErrorsIn(lib, {{3, "no appropriate conversion from 'int' to 'bool'"}}) +
+                             ErrorsIn("program.q", {{5, "no appropriate conversion from 'string' to 'int'"}}));
   EXPECT_FALSE(run.Ran);
+}
+
+// A file without a fault is not named, and does not move the lines of the
+// other.
+TEST(RequiredFiles, OnlyTheFaultyFileIsNamed) {
+  testing::TempDir dir("quarn-required");
+  const std::string faulty = dir.Write("faulty.q", "bool b;\r\nvoid set() {\r\n  b = 1;\r\n}\r\n");
+  ProgramRun inLib = CompileAndRun("require \"" + faulty + "\"\nint x;\nvoid main() {\n  set();\n  x = 1;\n}\n");
+  EXPECT_EQ(inLib.Compile, ErrorsIn(faulty, {{3, "no appropriate conversion from 'int' to 'bool'"}}));
+  EXPECT_FALSE(inLib.Ran);
+
+  const std::string sound = dir.Write("sound.q", "int b;\r\nvoid set() {\r\n  b = 1;\r\n}\r\n");
+  ProgramRun inMain = CompileAndRun("require \"" + sound + "\"\nint x;\nvoid main() {\n  set();\n  x = \"a\";\n}\n");
+  EXPECT_EQ(inMain.Compile, ErrorsIn("program.q", {{5, "no appropriate conversion from 'string' to 'int'"}}));
+  EXPECT_FALSE(inMain.Ran);
 }
 
 // Each function is checked and generated once its definition is read, yet
@@ -86,15 +117,23 @@
 struct WholeProgramCase {
   const char* Name;
   const char* Source;
-  const char* Console;
+  std::vector<ExpectedError> Errors;
 };
 
 class WholeProgramChecks : public ::testing::TestWithParam<WholeProgramCase> {};
 
 TEST_P(WholeProgramChecks, ReportWhatTheWholeProgramShows) {
+  ProgramRun run = CompileAndRun(GetParam().Source);
+  EXPECT_EQ(run.Compile, ErrorsIn("program.q", GetParam().Errors));
+  EXPECT_FALSE(run.Ran);
+}
+
+// A declaration put before the program moves each message down by its line
+// and changes nothing else.
+TEST_P(WholeProgramChecks, MessagesMoveWithTheSource) {
   std::string console;
-  AssemblyOf(GetParam().Source, &console);
-  EXPECT_EQ(console, GetParam().Console);
+  AssemblyOf(std::string("int spare;\n") + GetParam().Source, &console);
+  EXPECT_EQ(console, ErrorsIn("program.q", GetParam().Errors, 1));
 }
 
 void PrintTo(const WholeProgramCase& c, std::ostream* out) { *out << c.Name; }
@@ -103,23 +142,36 @@
     Cases, WholeProgramChecks,
     ::testing::Values(
         WholeProgramCase{"ParserMessagesFirst", "int f() { int s; s = \"a\"; return 1; }\nint x;\nint x;\nvoid main() { do f(); }\n",
-                         "error (line 3, file program.q): identifier redeclared\n"
-                         "error (line 1, file program.q): no appropriate conversion from 'string' to 'int'\n"},
-        WholeProgramCase{"OwnerDeclaredAfter", "int f() { return g.x; }\nexternal g;\nvoid main() { do f(); }\n", OUTPUT(1)},
+                         {{3, "identifier redeclared"}, {1, "no appropriate conversion from 'string' to 'int'"}}},
         WholeProgramCase{"OwnerNeverDeclared", "int f() { return h.x; }\nint y;\nint y;\nvoid main() { do f(); }\n",
-                         "error (line 3, file program.q): identifier redeclared\n"
-                         "error (line 1, file program.q): undeclared identifier \"h\"\n"},
+                         {{3, "identifier redeclared"}, {1, "undeclared identifier \"h\""}}},
         WholeProgramCase{"ParametersAddedAfterTheCall",
                          "int f(int a);\nint g() { return f(1); }\nint f(int a, int b) { return a; }\nvoid main() { do g(); }\n",
-                         "error (line 3, file program.q): identifier redeclared\n"
-                         "error (line 3, file program.q): identifier redeclared\n"
-                         "error (line 2, file program.q): wrong number of arguments in call of f: 1 given, 2 expected\n"},
+                         {{3, "identifier redeclared"},
+                          {3, "identifier redeclared"},
+                          {2, "wrong number of arguments in call of f: 1 given, 2 expected"}}},
         WholeProgramCase{"MessagesInFunctionOrder",
                          "int f() { return \"a\"; }\nint g() { return f(2); }\nint h() { float z; z = \"b\"; return 1; }\n",
-                         "error (line 1, file program.q): no appropriate conversion from 'string' to 'int'\n"
-                         "error (line 2, file program.q): wrong number of arguments in call of f: 1 given, 0 expected\n"
-                         "error (line 3, file program.q): no appropriate conversion from 'string' to 'float'\n"}),
+                         {{1, "no appropriate conversion from 'string' to 'int'"},
+                          {2, "wrong number of arguments in call of f: 1 given, 0 expected"},
+                          {3, "no appropriate conversion from 'string' to 'float'"}}},
+        WholeProgramCase{"LinesOfEachFunction",
+                         "int f() {\n  int s;\n  s = \"a\";\n  return 1;\n}\n"
+                         "int x;\nvoid main() {\n  do f();\n  x = \"b\";\n}\n",
+                         {{3, "no appropriate conversion from 'string' to 'int'"},
+                          {9, "no appropriate conversion from 'string' to 'int'"}}},
+        WholeProgramCase{"LineInsideAWaitingFunction",
+                         "int f() {\n  return g.x;\n}\nint k() {\n  int s;\n  s = \"a\";\n  return s;\n}\n"
+                         "external g;\nvoid main() { do f(); do k(); }\n",
+                         {{6, "no appropriate conversion from 'string' to 'int'"}}}),
     [](const ::testing::TestParamInfo<WholeProgramCase>& info) { return std::string(info.param.Name); });
+
+// An owner declared after the function that reads its member is no error.
+TEST(WholeProgramChecks, OwnerDeclaredAfterIsNoError) {
+  std::string console;
+  AssemblyOf("int f() { return g.x; }\nexternal g;\nvoid main() { do f(); }\n", &console);
+  EXPECT_EQ(console, OUTPUT(1));
+}
 
 // A function whose member's owner is declared after it waits for the whole
 // program, and so do the functions after it: the code is that of the owner
